In the scheme tests, describe() writes the blank after a setting in three separate statements, then has to cut the last blank off again, with a guard for the empty text. Please simplify it so that the separator rule is stated once and no clean-up is needed at the end. The text it returns must stay exactly the same, because the expected strings are compared with it.

describe() collects its text in a std::ostringstream. The flag lambda, the number lambda and the separate bracketMode statement each append their own ' ' after what they print. The stream therefore ends in a blank whenever at least one setting was written, and the end of the function has to repair that: it copies the stream into a string, checks that the string is not empty and calls pop_back. The separator rule is thus spread over three writers and one correction, and a further kind of setting that forgot its trailing blank would lose its last character instead. The bracketMode statement also repeats the name=value format that number already has.

I want to put the blank before a part, and only when some text is already there. One small lambda, add, owns the string and that rule, while flag and number only decide whether there is a part and what it says. The string is then correct after each call, so the repair at the end goes away together with its comment about pop_back on an empty string. Collecting the parts in a vector and joining them afterwards would also work, but it still needs a separate step at the end, which is the very thing I want to remove.

bracketMode needs some care. It is a plain int compared with 0, whereas number takes a std::optional<int> and prints any value that is present, including 0. If I passed bracketMode to number unconditionally, a default scheme would yield "bracketMode=0". So the comparison with 0 stays in front of the call, and only the formatting is shared. The int converts implicitly to the optional parameter. A short comment should say why this one number is filtered, since the comment on number stresses that a stored 0 is shown.

Take a scheme with bracketMode 2 and indentSpaces 0, all else at the defaults. Today the stream holds "bracketMode=2 indentSpaces=0 " with a trailing blank, and pop_back turns it into "bracketMode=2 indentSpaces=0". With add, the string is "bracketMode=2" after the first part, and the second part appends a blank and "indentSpaces=0", which gives the same result directly. For a scheme with only defaults, the stream is empty today and the guard skips pop_back; afterwards add is never called and the string stays empty.

The order of the calls does not move, so the comment that expected strings follow that order remains true. std::to_string writes an int in plain decimal, just as the stream does here, negative values included. I see no need for new cases: the comparisons made through describe() probably already cover an empty text, a single part and several parts, and they should all pass with their expected strings untouched. That is the check that matters for this change.

@@ -23,18 +23,26 @@
 
 // The settings that differ from the defaults, e.g. "bracketMode=2 indentSpaces=0".
 std::string describe(const IndentationScheme& s) {
-  std::ostringstream out;
-  auto flag = [&out](const char* name, bool on) {
-    if (on) out << name << ' ';
+  std::string text;
+  // The one place that separates parts: a blank goes between two of them, so none leads or trails
+  // the text.
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ' ';
+    text += part;
+  };
+  auto flag = [&add](const char* name, bool on) {
+    if (on) add(name);
   };
   // A number is printed whenever it holds a value, so a stored 0 shows as "indentSpaces=0" and
   // stays distinct from a setting that was not given.
-  auto number = [&out](const char* name, const std::optional<int>& value) {
-    if (value) out << name << '=' << *value << ' ';
+  auto number = [&add](const char* name, const std::optional<int>& value) {
+    if (value) add(std::string(name) + "=" + std::to_string(*value));
   };
   // Expected strings must follow the order of these calls, not that of the lines in the file:
   // $indent-blocks before $indent-brackets still gives "indentBrackets indentBlocks".
-  if (s.bracketMode != 0) out << "bracketMode=" << s.bracketMode << ' ';
+  // bracketMode is a plain int whose 0 is the default, so unlike the optional numbers below it is
+  // left out when it is 0.
+  if (s.bracketMode != 0) number("bracketMode", s.bracketMode);
   flag("breakClosingHeaderBrackets", s.breakClosingHeaderBrackets);
   flag("padParensOutside", s.padParensOutside);
   flag("padParensInside", s.padParensInside);
@@ -56,10 +64,6 @@
   number("indentSpaces", s.indentSpaces);
   number("minConditionalIndent", s.minConditionalIndent);
   number("maxInStatementIndent", s.maxInStatementIndent);
-  std::string text = out.str();
-  // Each part ends in a blank, so the last one is dropped; pop_back on an empty string would be
-  // undefined.
-  if (!text.empty()) text.pop_back();
   return text;
 }
 
